When sorting information is completed for a batch, every item is examined on disk, even a record that only lacks its random key; with accurate folder sizes that can mean adding up a whole folder for nothing. The items are split into fixed parts, so a part full of large folders keeps running while the other threads sit idle. The path and item number stand still meanwhile. Examine only items with a value to read from disk, keep the threads evenly busy, and let progress advance during the examination instead of during storing. The stored values must stay the same.

The stage works through its records in batches. For each batch it collects the full paths, calls `datesAndSizes` for all of them, and only then goes over the records to store what each one lacks. The expensive part is `datesAndSizeForPath`, because with `recurse` set it adds up everything below a folder. The way that call is used has three weaknesses, and they all concern the same piece of work.

The first weakness is that the looks are made before anyone asks whether they are needed. The storing loop knows three cases: a record with `sortingInformationLoaded` unset gets everything, a loaded record may lack its size, and a loaded record may lack its random key. The last case takes nothing from `looks[i]`, since `randomKey()` is made up in memory. Yet the path has already been examined by then.

Take a folder record that is already loaded, has the size text "0000000000001024" and has no random key, in a run where `needs.random` is true and `accurateFolderSize` is on. Today `datesAndSizeForPath` walks the whole folder, the size check finds a text and skips `setSize`, and only `setRandom` runs. The walk's result is thrown away. With the new code the record is classified first, `needsLook()` answers false, and the folder is not touched. The record ends up with the same size text and a new key, as before.

The second weakness is the fixed partition. `share` is the item count divided by the number of workers, rounded up, and each thread gets one contiguous range. With 2000 paths and four workers that is 500 paths each. If the large folders happen to stand in the first 500, the calling thread adds them all up alone, while the other three finish their plain files and end. Records that come from neighbouring places probably sit next to each other in the list, so such clusters are likely rather than exotic.

Smaller fixed ranges would only soften this, and sorting paths by expected cost is impossible, because the cost of a folder is known only after it has been walked. I therefore let every thread take the next index from a shared atomic counter as soon as it has finished its last item. In the example, four large folders at the front go to four different threads. A single huge folder still occupies one thread for as long as it takes, but the rest of the batch no longer waits behind it.

One atomic increment per item is negligible beside a system call, so I see no reason to hand out items in groups. Each index is handed out once and each thread writes only the element of `values` at that index, so the vector needs no lock. The calling thread joins the others before it reads the results, and that makes their writes visible to it.

The third weakness is the progress display. Both updates, the path and `++done`, sit in the storing loop, which runs after all looks of the batch are complete. During the slow part the number stays at the value `done` had at the start of the batch, and then it races through the whole batch while values are merely being set on records. This is the wrong way round for somebody watching a run over large folders.

I move the reporting to the looks through a callback that `datesAndSizes` invokes. It must run on the calling thread only, because I have no evidence that the progress helpers are safe on other threads. The calling thread takes items like every other worker and reports before each of them. The number it reports includes what the other threads have settled, so it advances by more than the caller's own share. While the calling thread itself is busy with one very large folder the display waits for it; a dedicated reporting loop would avoid that, at the price of timers or a condition variable, and I do not think that is worth it here.

The count has to stay monotonic. Items that need no look are counted as settled from the start, so `settled` begins at the number of paths minus the number of wanted ones and grows to at most the batch size. With a batch of 10 in which 4 records lack only the key, the first report for a fresh run is at least 4, and later reports lie between 4 and 9, because the caller reports before its item is finished. After storing, `done` grows by 10 and the number is set to 10. If the storing loop kept its own `++done` updates, the display would jump back to 1, so those updates have to go.

One visible consequence is that the storing loop no longer shows each path. A path appears when the calling thread is about to examine it, and a batch that lacks only random keys moves the number on in one step. Making those keys takes no noticeable time, so there is little to show. The text after the batch, with the number of files and "Committing..", still gets the same total, because `done` has grown by the size of the batch before it is formatted.

For the classification I add a small struct, `MissingValues`, and a function that fills it from the record and the run's needs. It repeats exactly the conditions of the present storing loop. For a record that lacks everything, the other two flags stay false, so the storing code can test the three flags one after another without setting anything twice. That case still passes a default `Needs()`, which asks for both the size and the key whatever the run reads. I leave this as it is, because changing it would alter what gets stored.

Starting threads needs a small rethink. Today a `std::system_error` makes the calling thread work through the failed range at once. With a shared counter there is no range to rescue: the threads that did start, and the caller in any case, take all the items. It is enough to stop starting more. I also limit the workers to the number of wanted items, so a batch with nothing to examine starts no thread, and a batch with a single such item is handled by the caller alone.

An exception that escapes the callback while other threads are running would end the program, because joinable threads would be destroyed. The same holds today for an exception from the caller's own look. The progress helpers probably only pass values to the progress model and do not throw, so I accept this, but it is worth checking before anyone puts more work into the callback.

`CVTSFileManager` has a test seam, `setStatxCallForTesting`, which suits a test well. A loaded record with a size and without a random key should cause no call for its path and should still receive a key. A loaded record without a size should be examined and given only its size, plus a key if the run reads it and it is missing. An unloaded record should receive the same dates, size and expanded name as `getSortingValueForPath` gives for its path. A mixed batch should end with every record complete and the item number equal to the number of records.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,23 @@
 namespace corvantis {
 
 namespace {
+
+// Which of its sort values a record still lacks in this run.
+struct MissingValues {
+    bool everything = false; // read without any of them; the other two are then not set
+    bool size = false;
+    bool random = false;
+
+    // The random key is made up here; everything else takes a look at the item.
+    [[nodiscard]] bool needsLook() const { return everything || size; }
+};
+
+MissingValues missingValuesOf(FileMO& file, AddFileSortingDataStage::Needs needs)
+{
+    if (!file.sortingInformationLoaded())
+        return {true, false, false};
+    return {false, needs.size && file.size().isNull(), needs.random && file.random().isNull()};
+}
 
 double secondsSinceReferenceDate(const std::optional<QDateTime>& date)
 {
@@ -72,29 +91,43 @@
     return key;
 }
 
-// Modes 2, 4 and 6 of every path from one look at each item, made on a few threads at once: the
-// items are independent, and the looks wait on the file system rather than on the processor.
-std::vector<CVTSFileManager::DatesAndSize> datesAndSizes(const std::vector<QString>& paths, bool recurse)
+// Modes 2, 4 and 6 of every path whose record needs a look, from one look at each such item; the
+// values of the other paths stay empty. The looks are made on a few threads at once: the items are
+// independent, and the looks wait on the file system rather than on the processor. Each thread takes
+// the next item when it is done with its last, so a folder that takes long to sum holds up no other.
+// `aboutToLook` is called on the calling thread only, before each look that thread makes, with the
+// index of the path and the number of paths settled so far (those that need no look among them).
+std::vector<CVTSFileManager::DatesAndSize>
+datesAndSizes(const std::vector<QString>& paths, const std::vector<MissingValues>& lacking, bool recurse,
+              const std::function<void(size_t, size_t)>& aboutToLook)
 {
     std::vector<CVTSFileManager::DatesAndSize> values(paths.size());
     const CVTSFileManager& files = CVTSFileManager::instance();
-    const auto look = [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (lacking[i].needsLook())
+            wanted.push_back(i);
+    }
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> settled{paths.size() - wanted.size()};
+    const auto look = [&](bool reports) {
+        for (size_t turn = next++; turn < wanted.size(); turn = next++) {
+            const size_t i = wanted[turn];
+            if (reports)
+                aboutToLook(i, settled);
             values[i] = files.datesAndSizeForPath(paths[i], recurse);
+            ++settled;
+        }
     };
-    const size_t count = paths.size();
-    const size_t workers = workerThreadCount(4);
-    const size_t share = std::max<size_t>((count + workers - 1) / workers, 1);
+    const size_t workers = std::min<size_t>(workerThreadCount(4), wanted.size());
     std::vector<std::thread> threads;
-    for (size_t begin = share; begin < count; begin += share) {
-        const size_t end = std::min(count, begin + share);
-        try {
-            threads.emplace_back(look, begin, end);
-        } catch (const std::system_error&) {
-            look(begin, end);
-        }
-    }
-    look(0, std::min(count, share));
+    try {
+        for (size_t worker = 1; worker < workers; ++worker)
+            threads.emplace_back(look, false);
+    } catch (const std::system_error&) {
+        // The threads that did start and this one take all the items between them.
+    }
+    look(true);
     for (std::thread& thread : threads)
         thread.join();
     return values;
@@ -239,25 +272,32 @@
     quint64 done = 0;
     std::vector<std::shared_ptr<FileMO>> batch;
     std::vector<QString> paths;
+    std::vector<MissingValues> lacking;
+    // The looks are what takes time, so the progress follows them and not the storing.
+    const auto showLook = [&](size_t index, size_t settled) {
+        updateCurrentActionDescription(processingFormat, paths[index]);
+        updateCurrentItemNumber(done + settled);
+    };
     while (batches.next(batch)) {
         paths.clear();
-        for (const auto& file : batch)
+        lacking.clear();
+        for (const auto& file : batch) {
             paths.push_back(file->fullPath());
-        const std::vector<CVTSFileManager::DatesAndSize> looks = datesAndSizes(paths, accurateFolderSize);
+            lacking.push_back(missingValuesOf(*file, needs));
+        }
+        const std::vector<CVTSFileManager::DatesAndSize> looks =
+            datesAndSizes(paths, lacking, accurateFolderSize, showLook);
         for (size_t i = 0; i < batch.size(); ++i) {
-            FileMO* file = batch[i].get();
-            const QString& path = paths[i];
-            updateCurrentActionDescription(processingFormat, path);
-            if (!file->sortingInformationLoaded()) {
-                storeSortingValues(*file, path, Look::of(looks[i]), Needs());
-            } else {
-                if (needs.size && file->size().isNull())
-                    file->setSize(sizeText(looks[i].size));
-                if (needs.random && file->random().isNull())
-                    file->setRandom(randomKey());
-            }
-            updateCurrentItemNumber(++done);
+            FileMO& file = *batch[i];
+            if (lacking[i].everything)
+                storeSortingValues(file, paths[i], Look::of(looks[i]), Needs());
+            if (lacking[i].size)
+                file.setSize(sizeText(looks[i].size));
+            if (lacking[i].random)
+                file.setRandom(randomKey());
         }
+        done += batch.size();
+        updateCurrentItemNumber(done);
         updateCurrentActionDescription(localizedFormat(
             "Sorting information for %lu files was retrieved. Committing..", {QString::number(done)}));
         batch.clear();
